The communication benchmarks can print figures that do not describe the work they are meant to time. In the queue benchmark, the longest event-loop stall can read zero when processing never gives way to the event loop, although the loop stood still throughout. A queue that stops early still gets a rate, and nothing shows how many messages reached the push service. The notice listing times a failed read like a good one. Please make the stall figure cover such runs, report messages sent and notices visible, and end with a stated error when the store cannot be opened, a message cannot be queued, the queue stops early or a listing fails.

Both benchmarks in this program exist for their numbers, so my first question is whether a number can come out when the work behind it did not happen. At present it can, in several places. The worst of them is the event-loop stall, because it can look excellent exactly when the loop is blocked completely.

`CommsBenchLoopGap` measures the stall with a 5 ms `QTimer`. Its `timeout` handler is the sole place where `worst` changes, so a gap is counted only if a later tick closes it. That works while the event loop gets control. The queue benchmark, however, drives each batch with `QCoro::waitFor`, which runs a nested event loop only when the coroutine is still suspended. The stand-in push service does not suspend at zero latency, and the embedded store probably completes its operations without suspending either. If so, `waitFor` returns at once with a finished result.

Take the 10,000-message run at zero latency and suppose each `processDue` call blocks for 30 ms. The queue service handles up to 20 due items a call, so the run needs 500 calls. Under the present lines no tick is delivered between them, `worst` stays at its initial 0, and `worst_loop_gap_ms` reports 0 after about 15 seconds of blocking. `worst_batch_ms` would report about 30 beside it, so the two counters contradict each other.

Two things are needed to correct this. The first is a turn of the event loop after each batch, through `QCoreApplication::processEvents()`. A tick that fell due during the batch is then delivered as soon as the batch ends. In the example each gap closes at about 30 ms, and `worst_loop_gap_ms` becomes about 30. That is also the more useful meaning of the figure, since a program that asks for one batch at a time gets its event loop back between the calls.

The second is closing the gap that is still open when the work ends. I move the handler's body into `closeGap()` and add `finish()`, which stops the timer and calls `closeGap()` once more. With ticks at 5, 10 and 72 ms the present code gives 62. If the work then blocks until 140 ms, the present code still gives 62, while the new code counts the last 68 ms and gives 68. I call `finish()` before `PauseTiming()`, so that benchmark bookkeeping stays out of that gap.

I considered `finish()` alone, without the turn of the loop. For a run that never suspends it would report the whole run as a single gap, about 15,000 ms in the example. That is true of this particular loop but says nothing about a batch, which is the unit a caller waits for. I also considered deriving the stall from `worstBatch`, but at 50 ms latency a batch is mostly sleeping while the loop runs freely, so a long batch is no stall there. The timer remains the right instrument for both argument pairs.

The turn of the loop falls inside the timed section, so it costs a little. There is one call per batch, which should be small beside a batch of database transactions. I accept that instead of pausing the benchmark timer around it, because pausing and resuming 500 times would add overhead of its own. `worst_batch_ms` is unaffected, since `batch.elapsed()` is read before the loop gets its turn.

The next weakness is an early end. The `while` loop breaks on a failed result or a count of zero, and the code then computes `messages_per_s` from whatever was processed. If the first call fails, the rate is 0; if the run stops after 40 of 200 messages, the rate describes those 40 and nothing says so. I keep both break conditions, because they prevent a spin without progress, but I record the reason in `stopped`. When `processed < messages` after the loop, the benchmark ends with an error that holds that reason and the two numbers.

`enqueue` answers a `Result<QString>` that the present loop discards. One refused message would later surface as a queue that runs dry, far from its cause. I move the filling into `commsBenchEnqueue`, which returns the first failure. A helper that returns a `Result<void>` also avoids a nested `break` followed by a second check in the benchmark body.

Processing a message and sending it are different things, and the rate counts processed ones. The queue service cancels an item whose creator may not manage the school's messages instead of sending it, and such an item probably still counts as processed. Whether the messages queued here pass that check still has to be confirmed. I therefore add a `sent` member to `CommsBenchPush`, raised just before `sendToUser` answers success, and report it as the counter `sent`. I do not turn a difference into an error, because that would settle a question about the queue's rules inside a benchmark. A reader who finds `sent` below the message count knows that the rate includes cheaper work than delivery.

Opening the store is the remaining failure before any work. `commsBenchStore` dereferences `backend` without looking at it, although `EmbeddedBackend::open` fails when the file cannot be opened. I let the function return a null pointer in that case, and both benchmarks stop with an error. The database file and its directory otherwise behave as before.

For the listing, the result goes straight into `DoNotOptimize`, so an immediate failure would look like a very fast read. I check `listed` after that call, end the benchmark with the failure's text if there is one, and otherwise remember the size of the list for the counter `visible_notices`. The check itself is negligible beside a listing. The counter also exposes a short or empty list, which would otherwise pass as good performance. I leave the individual seeding writes as they are, because a missing document should show up in that number.

Google Benchmark's own mechanism fits all of these errors. `SkipWithError` marks the run as failed and stops the timer if it is running, but it does not leave the loop, so each call inside a loop is followed by `break`. Those paths must not call `ResumeTiming()` afterwards, and the early breaks in the queue benchmark happen while timing is paused. In the listing, a missing store returns before the loop starts. `commsBenchFail` joins the step and the reason in one place, so the messages share one form.

There is no unit test to extend, so the check is to run the program and read its counters. The zero-latency case should show a `worst_loop_gap_ms` at least close to `worst_batch_ms` when batches block for longer than the timer interval. The 50 ms case should stay far below its batch time. `sent` should be compared with 10,000 and 200, and `visible_notices` with the number of published notices that the seeding writes. Anyone who compares results over time should expect the zero-latency stall figure to rise, because it now counts blocking that the old one could miss.

@@ -1,6 +1,8 @@
 // The outbound queue and the notice listing over the embedded back end: queued push messages processed
 // through a stand-in push service with 0 and 50 ms latency (messages a second, and the longest stall of the
-// event loop), and the visible notices of a school with 200 notices and 600 lifecycles.
+// event loop), and the visible notices of a school with 200 notices and 600 lifecycles. Beside the times
+// stand the messages that reached the push service and the notices listed. When the store, the queue or a
+// listing fails, the benchmark ends with an error instead of figures.
 #include "bench_main.h"
 #include "core/services/communication/communication_queue_service.h"
 #include "core/services/communication/fcm_service.h"
@@ -35,6 +37,8 @@
 {
 public:
     std::chrono::milliseconds latency {0};
+    // The messages delivered so far. The queue may also process a message without sending it.
+    int sent = 0;
     std::optional<QString> currentDeviceToken() const override { return std::nullopt; }
     QCoro::Task<void> saveTokenToDatabase(QString, std::optional<QString>, std::optional<QString>,
                                           std::optional<QString>) override
@@ -52,6 +56,7 @@
         if (latency.count() > 0) {
             co_await QCoro::sleepFor(latency);
         }
+        ++sent;
         co_return communication::SendResult::ok(QStringLiteral("push-") + userId);
     }
 };
@@ -61,10 +66,39 @@
     // The database file lies in dir, so the directory must outlive the store. Both callers declare
     // dir first, which makes it the last to be destroyed.
     auto backend = platform::EmbeddedBackend::open(dir.filePath(QStringLiteral("cloud.sqlite")));
+    // Null tells the caller that there is no store to measure.
+    if (!backend) {
+        return nullptr;
+    }
     return std::make_shared<platform::EmbeddedDocumentStore>(*backend);
 }
 
-// The longest gap between ticks of a 5 ms timer while the work runs.
+// Ends the benchmark with an error that names the step and the reason, so that it reports no figures.
+// The caller still has to leave the benchmark loop.
+void commsBenchFail(benchmark::State &state, const QString &step, const QString &reason)
+{
+    const QString text = step + QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(text));
+}
+
+// Stores the messages of the queue benchmark, one per user; stops at the first one that is refused.
+Result<void> commsBenchEnqueue(communication::CommunicationQueueService &queue, int messages)
+{
+    for (int i = 0; i < messages; ++i) {
+        communication::OutboundMessage message;
+        message.title = QStringLiteral("Bench");
+        message.schoolId = QStringLiteral("S1");
+        message.userId = QStringLiteral("u%1").arg(i);
+        const auto queued = QCoro::waitFor(queue.enqueue(message));
+        if (!queued) {
+            return fail(queued.error());
+        }
+    }
+    return {};
+}
+
+// The longest gap between ticks of a 5 ms timer while the work runs, the gap still open at its end
+// included.
 struct CommsBenchLoopGap
 {
     QTimer timer;
@@ -74,15 +108,23 @@
     CommsBenchLoopGap()
     {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            // With ticks at 5, 10 and 72 ms the gaps are 5, 5 and 62, so worst ends at 62. A gap
-            // counts once the tick that closes it arrives.
-            const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeGap(); });
         clock.start();
         timer.start();
+    }
+    // Called when the work is done: no tick would close the last gap any more.
+    void finish()
+    {
+        timer.stop();
+        closeGap();
+    }
+    void closeGap()
+    {
+        // With ticks at 5, 10 and 72 ms the gaps are 5, 5 and 62, so worst is 62. If the work then
+        // blocks until finish is called at 140 ms, the last gap is 68 and worst ends at 68.
+        const qint64 now = clock.elapsed();
+        worst = std::max(worst, now - last);
+        last = now;
     }
 };
 
@@ -94,18 +136,19 @@
         state.PauseTiming();
         QTemporaryDir dir;
         auto store = commsBenchStore(dir);
+        if (!store) {
+            commsBenchFail(state, QStringLiteral("Opening the store"), QStringLiteral("no database file"));
+            break;
+        }
         auto push = std::make_shared<CommsBenchPush>();
         push->latency = latency;
         communication::CommunicationQueueDeps deps;
         deps.documents = store;
         deps.fcm = push;
         communication::CommunicationQueueService queue(deps);
-        for (int i = 0; i < messages; ++i) {
-            communication::OutboundMessage message;
-            message.title = QStringLiteral("Bench");
-            message.schoolId = QStringLiteral("S1");
-            message.userId = QStringLiteral("u%1").arg(i);
-            QCoro::waitFor(queue.enqueue(message));
+        if (const auto filled = commsBenchEnqueue(queue, messages); !filled) {
+            commsBenchFail(state, QStringLiteral("Queueing the messages"), filled.error().toString());
+            break;
         }
         CommsBenchLoopGap gap;
         QElapsedTimer elapsed;
@@ -113,6 +156,7 @@
         state.ResumeTiming();
         int processed = 0;
         qint64 worstBatch = 0;
+        QString stopped;
         // One call may handle part of the queue, so the results are added up: at 50 a call, 200
         // messages would take four calls. A failed result or a count of zero ends the loop, which
         // could otherwise spin without progress.
@@ -121,15 +165,31 @@
             batch.start();
             const auto run = QCoro::waitFor(queue.processDue(QStringLiteral("S1")));
             worstBatch = std::max(worstBatch, batch.elapsed());
-            if (!run || *run == 0) {
+            if (!run) {
+                stopped = run.error().toString();
+                break;
+            }
+            if (*run == 0) {
+                stopped = QStringLiteral("no message was due");
                 break;
             }
             processed += *run;
-        }
+            // waitFor runs the event loop only while the coroutine is suspended. After a batch that
+            // never suspended, this delivers the overdue tick, so the gap ends with the batch.
+            QCoreApplication::processEvents();
+        }
+        gap.finish();
         state.PauseTiming();
-        // The rate uses what was really processed, even after an early break: 200 messages in 400
-        // ms give 500 a second. The lower bound of 1 ms prevents a division by zero.
+        if (processed < messages) {
+            commsBenchFail(state, QStringLiteral("Processing stopped at %1 of %2").arg(processed).arg(messages),
+                           stopped);
+            break;
+        }
+        // All messages were processed here: 200 messages in 400 ms give 500 a second. The lower
+        // bound of 1 ms prevents a division by zero.
         state.counters["messages_per_s"] = processed * 1000.0 / std::max<qint64>(1, elapsed.elapsed());
+        // Fewer sent than processed means that the rate includes messages the queue did not deliver.
+        state.counters["sent"] = double(push->sent);
         state.counters["worst_loop_gap_ms"] = double(gap.worst);
         state.counters["worst_batch_ms"] = double(worstBatch);
         // The benchmark's timer has to be running again when the iteration ends. The queue and the
@@ -143,6 +203,10 @@
 {
     QTemporaryDir dir;
     auto store = commsBenchStore(dir);
+    if (!store) {
+        commsBenchFail(state, QStringLiteral("Opening the store"), QStringLiteral("no database file"));
+        return;
+    }
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < 600; ++i) {
         if (i < 200) {
@@ -168,10 +232,18 @@
             {QStringLiteral("s1"), QStringLiteral("student"), QStringLiteral("S1"), false, false});
     };
     auto service = std::make_shared<communications::CommunicationPlatformService>(deps);
+    qsizetype visible = 0;
     for (auto _ : state) {
         const auto listed = QCoro::waitFor(service->listVisibleNotices());
         benchmark::DoNotOptimize(listed);
-    }
+        // A failed listing may return early, and its time would pass for a fast one.
+        if (!listed) {
+            commsBenchFail(state, QStringLiteral("Listing the notices"), listed.error().toString());
+            break;
+        }
+        visible = listed->size();
+    }
+    state.counters["visible_notices"] = double(visible);
 }
 BENCHMARK(BM_ListVisibleNotices)->Unit(benchmark::kMillisecond);
 
